In several of the in-round command cases, such as the rename of the later computer, the expected echoes, images and states are exactly what a round gives with no command at all. Such a case passes even if its command does nothing. Please make every command case prove that its command took effect, both when it returns and after the round. The command is only ever given while the first computer is being checked, so please also cover commands given while the second one waits for its echo. Each command should also be run with no round going, to separate command faults from round faults.

The data-driven test runs one command inside a check round and then compares four things: the echoes sent afterwards, the plug-in count, the computer images and the stored states. These describe how the round reacted. None of them describes what a rename, an added port or a person drop or delete was supposed to change, and that matters because these are the cases where the round is expected to carry on undisturbed.

The rename case shows the problem. It expects kB and kC to be echoed afterwards and allFailed for both images and states, which is "Question Question Question". A round that nobody interferes with gives the same, because all three computers miss their echoes. If `menuNodeUpdate_Click` returned without opening its dialog, the fill function would never run, its checks would never run either, and the case would still pass.

The check on the later round has a related weakness. It builds `expected` by walking `gPingDatas` and then compares the echoes with it. That proves the round follows the list, but it cannot prove the list is right: if a command failed to update an entry, both sides of the comparison would agree on the wrong answer.

So I need an expectation that belongs to the command and not to the round. What a rename or a deletion leaves behind is the same whatever computer is being checked at that moment. I therefore keep these expectations in a table keyed by the command text, next to `Run`, instead of adding columns to the case table. Otherwise each command would repeat its effect for each moment at which it is given.

The first part of an effect is the target list written as short text: the last number of each address in list order, with a mark for whatever keeps that computer from being checked. An untouched fixture reads "1 2 3". After the rename it must read "1 2=renamed 3", and after the weekly window on B it must read "1 2:weekly 3". With the present checks, a rename that does nothing passes. With the new ones it leaves "1 2 3" and fails as soon as the command returns.

The second part is a row count in the database, with its value before and after. Deleting A takes the computer count from 3 to 2, and adding a port takes the TBL_PortCheck count from 0 to 1. Checking the value beforehand matters, because otherwise a count that is already right would prove nothing. I match the new computer name with LIKE, and lower-case it in the list text, because `MakeItem` stores names upper-cased in the target list and letter case is not what this test is about.

The third part applies only to commands that hang something new under B: the port, the two windows and the dropped person. For these, B must have exactly one more child node than before. I compare with a number taken before the command instead of a fixed one, so the test does not depend on how the loader arranges the nodes the fixture already has.

For the check switches I compare only the target list. Its group and computer flags are what the round obeys, and they show the switch directly. Whether and how the switch is stored is probably settled in the window's own code and tests, so I leave the query empty there instead of asserting a column on a guess.

The second gap is the moment at which commands run. The echo hook fires only when the address is kA, the first computer, so no case can change the list in front of the computer being checked. Deleting an earlier computer is different from deleting a later one, because the position of the current computer shifts down. A walk that trusts its old index could skip a computer or credit an outcome to the wrong one.

I make the address of the interrupted computer part of the data and add cases in which B is waiting. Deleting A at that point must end the round with "- Nomal Nomal" for both images and states: A is gone, B's late outcome is dropped and C is never reached. Switching B off must drop only B's outcome and go on to C, giving "Question NoCheck Question" as images and "Question Nomal Question" as states. Switching G2 off leaves nothing more to echo.

For the rounds that end early at B, I choose deletions that also remove A. Deleting C at that moment would make the case depend on when A's earlier failure reaches the database, and that is a separate question about the round's writes. The cases I pick have an outcome that follows from the rules the first-computer cases already pin down. The plug-in variant stays with A, since only A has a plug-in check.

The third piece is a test that gives each command with no round running. It expects the same effect, no echo and no plug-in check, `gCheckContinue` still set and a command depth of zero. A round started after that must echo exactly the computers that carry no mark in the effect text. This expectation comes from the literal table and not from `gPingDatas`, and nothing has failed earlier in the test, so no back-off can blur it. If a command is broken, this test fails as well as the in-round case, which tells a maintainer where to look.

Two details need care. A failed check inside `Run` or the effect helper returns only from that function, so the callers ask `QTest::currentTestFailed()` and stop before comparing counters that were never set. The added computer's dialog also gets its check and echo boxes ticked explicitly, because the test now states that the new computer is checked, and this should not rest on the dialog's defaults.

The effect is compared twice in the round test, once when the command returns and once when the round is over. The second comparison guards against a round that writes old settings back over what the user has just saved. All the present comparisons stay as they are, including the one for the later round. The windows on B keep their present span of 0:00 to 23:59, so the new marks depend on the clock no more than the existing cases do.

@@ -3,6 +3,8 @@
 // the weekly and dated windows, the person drop and delete and the check switch. After
 // each the round goes on or ends as the target list allows, checks no computer that is
 // gone, writes no state the command made stale, and leaves the command frame restored.
+// What the command itself changed is there when it returns and still there when the round
+// is over, the same as when it is given with no round running.
 #include "FakePlugin.h"
 #include "TestSupport.h"
 #include "tests/console/ConsoleRig.h"
@@ -127,6 +129,33 @@
 
     TreeNodes& Nodes() { return form->TreeComputer(); }
     void Select(const QString& key) { vtest::SelectNode(*form, key); }
+    // The target list as a round reads it: the last number of each address, in the list's
+    // order, with a new name ("=") and whatever keeps the computer from its check (":").
+    QString Targets() const {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList out;
+        for (qint32 i = 1; i <= gPingDatas.ListCount(); ++i) {
+            const auto item = gPingDatas.Item(i);
+            const QString number = item->IPAddress.section('.', 3);
+            QString text = number;
+            if (item->Computer.compare("pc" + number, Qt::CaseInsensitive) != 0) text += "=" + item->Computer.toLower();
+            if (!item->NoCheckGrp) text += ":group";
+            if (!item->NoCheckSrv) text += ":off";
+            if (!item->WaitTime().TimeCheck(now)) text += ":weekly";
+            if (!item->WaitDayTime().TimeCheck(now)) text += ":dated";
+            out << text;
+        }
+        return out.join(' ');
+    }
+    // The answer of a counting query; -1 when it has none.
+    int Stored(const QString& sql) const {
+        const QVariant v = vtest::Scalar(db, sql);
+        return v.isValid() ? v.toInt() : -1;
+    }
+    int NodesUnderB() {
+        const TreeNode* node = Nodes().Item("#" + kB);
+        return node ? static_cast<int>(node->Children().size()) : 0;
+    }
     // "-" for a computer that has no node or no row.
     QString Images() {
         QStringList out;
@@ -145,6 +174,53 @@
         return out.join(' ');
     }
 };
+
+// What a command changes, whatever the moment it is given: the target list, the rows it
+// writes or deletes, and the node it hangs under B.
+struct Effect {
+    QString command;
+    QString targets;       // Fixture::Targets() after it; "1 2 3" before
+    QString storedSql;     // counts the rows it is about ("": the target list tells enough)
+    int storedBefore = 0;  // the count without the command
+    int storedAfter = 0;   // the count with it
+    int nodesGained = 0;   // new nodes under B, looked at when there are any
+};
+
+const QList<Effect>& Effects() {
+    static const QString computers = QStringLiteral("SELECT COUNT(*) FROM TBL_Computer");
+    static const QString groups = QStringLiteral("SELECT COUNT(*) FROM TBL_Group");
+    static const QString off = QStringLiteral(" WHERE 診断有無 = 0");
+    static const QList<Effect> effects = {
+        {"delete #" + kA, "2 3", computers, 3, 2},
+        {"delete #" + kB, "1 3", computers, 3, 2},
+        {"delete !G1", "3", groups, 2, 1},
+        {"delete !G2", "1 2", groups, 2, 1},
+        {"add computer", "1 2 3 4", computers, 3, 4},
+        // LIKE: the case of the stored name is not this test's matter.
+        {"rename #" + kB, "1 2=renamed 3", computers + " WHERE コンピュータ名 LIKE 'renamed'", 0, 1},
+        {"edit off #" + kA, "1:off 2 3", computers + off, 0, 1},
+        {"edit off #" + kB, "1 2:off 3", computers + off, 0, 1},
+        {"group G2 edited off", "1 2 3:group", groups + off, 0, 1},
+        {"port added to B", "1 2 3", "SELECT COUNT(*) FROM TBL_PortCheck", 0, 1, 1},
+        {"weekly window on B", "1 2:weekly 3", "SELECT COUNT(*) FROM TBL_NoCheck", 0, 1, 1},
+        {"dated window on B", "1 2:dated 3", "SELECT COUNT(*) FROM TBL_CalenderNoCheck", 0, 1, 1},
+        {"person dropped on B", "1 2 3",
+         "SELECT COUNT(*) FROM TBL_MsgSend WHERE アドレス = '127.0.0.2' AND 職番 = 'U1'", 0, 1, 1},
+        {"person deleted", "1 2 3", "SELECT COUNT(*) FROM TBL_User WHERE 職番 = 'U2'", 1, 0},
+        {"switch #" + kA, "1:off 2 3", ""},
+        {"switch #" + kB, "1 2:off 3", ""},
+        {"switch !G1", "1:group 2:group 3", ""},
+        {"switch !G2", "1 2 3:group", ""},
+    };
+    return effects;
+}
+
+// Null for a command without an entry.
+const Effect* EffectOf(const QString& command) {
+    for (const Effect& e : Effects())
+        if (e.command == command) return &e;
+    return nullptr;
+}
 
 // The commands, each as the user gives it: selection, then the command, with its dialog
 // filled in and saved or its question answered.
@@ -177,6 +253,8 @@
             dlg.Cmb_Shurui->setCurrentText("PC");
             dlg.txt_ErrCount->setText("1");
             dlg.txt_Timeout->setText("1000");
+            dlg.chk_Umu->setChecked(true);
+            dlg.chk_Ping->setChecked(true);
         });
         f.form->menuNodeInsert_Click();
     } else if (command.startsWith("rename ")) {
@@ -244,6 +322,19 @@
     }
 }
 
+// Before the command: nothing of its effect is there yet.
+void CheckUntouched(Fixture& f, const Effect& effect) {
+    QCOMPARE(f.Targets(), QStringLiteral("1 2 3"));
+    if (!effect.storedSql.isEmpty()) QCOMPARE(f.Stored(effect.storedSql), effect.storedBefore);
+}
+
+// After it: all of its effect is. nodesBefore is NodesUnderB() from before the command.
+void CheckEffect(Fixture& f, const Effect& effect, int nodesBefore) {
+    QCOMPARE(f.Targets(), effect.targets);
+    if (!effect.storedSql.isEmpty()) QCOMPARE(f.Stored(effect.storedSql), effect.storedAfter);
+    if (effect.nodesGained > 0) QCOMPARE(f.NodesUnderB(), nodesBefore + effect.nodesGained);
+}
+
 }  // namespace
 
 class TestCommandsInRound : public QObject {
@@ -252,11 +343,13 @@
 private slots:
     void init() { gPatLampShowing = false; }
 
-    // The command runs once while A, the first computer, is in its check: in the echo's
-    // wait (A does not answer) or inside A's plug-in check (A answers, the plug-in fails).
-    // Either way A's failure is "Question" when the round goes on, as is B's and C's.
+    // The command runs once while a computer is in its check. For A, the first, that is in
+    // the echo's wait (A does not answer) or inside A's plug-in check (A answers, the
+    // plug-in fails); for B, the second, in the echo's wait, A having failed before it.
+    // Each failure is "Question" when the round goes on, as is that of the computers after.
     void commandDuringCheck_data() {
         QTest::addColumn<QString>("during");
+        QTest::addColumn<QString>("at");  // the computer in its check
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("echoedAfter");  // computers echoed after the command
         QTest::addColumn<QString>("images");       // computer nodes A B C ("-": gone)
@@ -267,6 +360,8 @@
             QString command, echoedAfter, images, states;
         };
         const QString ended = "Nomal Nomal Nomal";
+        // Also what a round without any command gives: a case that expects it is told from
+        // a command that did nothing by the command's effect alone (Effects).
         const QString allFailed = "Question Question Question";
         const Case cases[] = {
             // The list shortened, rebuilt or re-sorted: the round ends at once.
@@ -275,7 +370,8 @@
             {"own group deleted", "delete !G1", "", "- - Nomal", "- - Nomal"},
             {"other group deleted", "delete !G2", "", "Nomal Nomal -", "Nomal Nomal -"},
             {"computer added (list sorted)", "add computer", "", ended, ended},
-            // Patched in place: the round goes on and sees the change where it is due.
+            // Patched in place: the round goes on and sees the change where it is due (a new
+            // name, port or recipient shows in none of these columns).
             {"later computer renamed", "rename #" + kB, kB + "," + kC, allFailed, allFailed},
             {"later computer edited off", "edit off #" + kB, kC, "Question NoCheck Question",
              "Question Nomal Question"},
@@ -296,14 +392,33 @@
              "Nomal Question Question"},
             {"own group switched off", "switch !G1", kC, "Nomal Nomal Question", "Nomal Nomal Question"},
         };
+        // One computer on: A has failed, B waits for its echo. Now the list can also change
+        // before the computer in its check, which moves that computer's position.
+        const Case secondCases[] = {
+            {"earlier computer deleted", "delete #" + kA, "", "- Nomal Nomal", "- Nomal Nomal"},
+            {"own group deleted", "delete !G1", "", "- - Nomal", "- - Nomal"},
+            {"computer checked edited off", "edit off #" + kB, kC, "Question NoCheck Question",
+             "Question Nomal Question"},
+            {"computer checked switched off", "switch #" + kB, kC, "Question NoCheck Question",
+             "Question Nomal Question"},
+            {"last group edited off", "group G2 edited off", "", "Question Question Nomal",
+             "Question Question Nomal"},
+            {"last group switched off", "switch !G2", "", "Question Question Nomal", "Question Question Nomal"},
+            {"person dropped on computer checked", "person dropped on B", kC, allFailed, allFailed},
+            {"recipient of computer checked deleted", "person deleted", kC, allFailed, allFailed},
+        };
         for (const char* during : {"echo", "plug-in"})
             for (const Case& c : cases)
                 QTest::addRow("%s: %s", c.name, during)
-                    << QString::fromLatin1(during) << c.command << c.echoedAfter << c.images << c.states;
+                    << QString::fromLatin1(during) << kA << c.command << c.echoedAfter << c.images << c.states;
+        for (const Case& c : secondCases)
+            QTest::addRow("%s: second echo", c.name)
+                << QStringLiteral("echo") << kB << c.command << c.echoedAfter << c.images << c.states;
     }
 
     void commandDuringCheck() {
         QFETCH(QString, during);
+        QFETCH(QString, at);
         QFETCH(QString, command);
         QFETCH(QString, echoedAfter);
         QFETCH(QString, images);
@@ -311,6 +426,11 @@
 
         Fixture f;
         QCOMPARE(f.Images(), QStringLiteral("Nomal Nomal Nomal"));
+        const Effect* effect = EffectOf(command);
+        QVERIFY2(effect != nullptr, qPrintable("no effect known for " + command));
+        CheckUntouched(f, *effect);
+        if (QTest::currentTestFailed()) return;
+        const int nodesBefore = f.NodesUnderB();
         bool ran = false;
         qsizetype echoesBefore = -1;
         int pluginChecksBefore = -1;
@@ -318,6 +438,8 @@
             if (ran) return;
             ran = true;
             Run(f, command);
+            if (QTest::currentTestFailed()) return;
+            CheckEffect(f, *effect, nodesBefore);
             echoesBefore = f.echoes.size();
             pluginChecksBefore = f.plugin.checks;
             // The command's frame is over: checking may go on.
@@ -325,7 +447,7 @@
         };
         if (during == "echo") {
             f.onEcho = [&](const QString& address) {
-                if (address == kA) runOnce();
+                if (address == at) runOnce();
             };
         } else {
             f.script[kA] = {'o'};
@@ -333,6 +455,9 @@
         }
         CheckAllTargets(f.form->monitor(), f.form->mPing());
         QVERIFY(ran);
+        // The rest of the round took nothing of the command back.
+        if (!QTest::currentTestFailed()) CheckEffect(f, *effect, nodesBefore);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!f.form->monitor().Session().Running());
         QVERIFY(gCheckContinue);
         QCOMPARE(f.form->CommandDepth(), 0);
@@ -354,6 +479,38 @@
         }
         QCOMPARE(f.echoes.join(','), expected.join(','));
     }
+
+    // The same commands with no round running: the same effect, and no check made by the
+    // command. A case that fails here has a broken command, not a broken round.
+    void commandOutsideRound_data() {
+        QTest::addColumn<QString>("command");
+        for (const Effect& e : Effects()) QTest::addRow("%s", qPrintable(e.command)) << e.command;
+    }
+
+    void commandOutsideRound() {
+        QFETCH(QString, command);
+
+        Fixture f;
+        const Effect* effect = EffectOf(command);
+        QVERIFY2(effect != nullptr, qPrintable("no effect known for " + command));
+        CheckUntouched(f, *effect);
+        if (QTest::currentTestFailed()) return;
+        const int nodesBefore = f.NodesUnderB();
+        Run(f, command);
+        if (QTest::currentTestFailed()) return;
+        CheckEffect(f, *effect, nodesBefore);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(gCheckContinue);
+        QCOMPARE(f.form->CommandDepth(), 0);
+        QVERIFY(f.echoes.isEmpty());
+        QCOMPARE(f.plugin.checks, 0);
+        // The next round checks every computer the effect leaves without a ":" mark.
+        CheckAllTargets(f.form->monitor(), f.form->mPing());
+        QStringList expected;
+        for (const QString& target : effect->targets.split(' '))
+            if (!target.contains(':')) expected << "127.0.0." + target.section('=', 0, 0);
+        QCOMPARE(f.echoes.join(','), expected.join(','));
+    }
 };
 
 VANTORO_TEST_MAIN(TestCommandsInRound)
